Saving or loading a bank chunk makes rendering wait for the whole bank, because the instance lock is held while all the programs are written or read. An out-of-memory report during a save is shown under that same lock. The bank's own lock is never taken here, so a save on another thread can put the old edited program back over a bank that has just been loaded. Chunk handling should follow the bank's locking rules, with only short holds of the instance lock. A load that runs out of memory should report it, return 0 and leave the bank unchanged. The chunk format must stay as it is.

`getChunk` takes `lock_` on its first line and keeps it until it returns. Under that one hold it stores the edited program, allocates the buffer, saves all the programs and writes the view block. `setChunk` does the same on the way in: `bank_->load(p)` and the `upgradeProgram` loop over `kNumPrograms` run inside the block that holds `lock_`. Rendering needs the same lock, so an autosave or a session load during playback can hold up an audio block for as long as 64 programs take to write or parse.

The class already has a rule for this. Threads other than the audio thread take `bankLock_` before `lock_` around every change and every long read of the bank, and the audio thread only reads the bank, under `lock_`. Neither chunk function follows this rule. That also raises a question of lock order: `storeProgram` changes the bank, so it probably takes `bankLock_` itself. If it does, `getChunk` acquires the two locks in the reverse order and can deadlock against a thread that acquires them in the right one.

There is also a window that loses data. `setChunk` releases `lock_` after loading and only then calls `setProgram(target)`. Suppose the instance shows program 3 and a bank chunk arrives whose program word is 0. Under the present lines the new program 3 is in the bank, but `edited_` still holds the old one. If another thread calls `getChunk` at that moment, `storeProgram(curProgram_)` runs with 3 and writes the old edited program over the loaded one. With `bankLock_` held from validation until after `setProgram(0)`, that `getChunk` waits, and by then the switch to program 0 has been made.

The out-of-memory path of `getChunk` is worse than slow. `reportError` returns only when the reporter returns, and the reporter may be a modal window, so rendering would stand still until the user dismisses the message. Both functions should release their locks before they report anything. A `std::unique_lock` on `bankLock_` suits this, because it can be unlocked just before the report and otherwise releases itself at the end of the function.

For saving, I hold `bankLock_` throughout and take `lock_` twice, briefly. The first hold reads `curProgram_` into `shown` and stores the edited program. The number has to be read in the same hold, because a MIDI program change can move `curProgram_` on the audio thread. If it were read again later for the header word, the chunk could name a program other than the one that was just stored. The second hold covers `writeEditorViewBlock`, which runs under `lock_` today and may depend on it inside the editor.

A preset chunk can no longer be written from `edited_` once `lock_` is free, since a parameter change could arrive between `dataSize` and `save`. I use the bank's copy instead, `bank_->program(shown)`, which `storeProgram` has just filled and which nobody can change while `bankLock_` is held. The alternative is to keep `edited_->save(p)` under `lock_`, but then the size query and the allocation must stay under it as well. Reading the stored copy gives both kinds of chunk the same simple rule.

For loading, taking `bankLock_` around the present code would close the data-loss window but leave the long hold of `lock_`. So I load into new `Program` objects beside the engine, upgrade them there, and exchange them with the bank's programs through `swapContents`. That call takes constant time and keeps the identity of the bank's programs, so references to them stay valid. `lock_` then covers 64 exchanges for a bank, or one for a preset, plus the view block.

One detail is easy to get wrong. A program's byte form need not hold a record for every object, and `load` leaves an object without a record as it was. Today that means it keeps what the bank's program had. A freshly constructed `Program` would supply its default instead, so each new program first takes the content of the one it replaces through `assign`, and only then loads. A program form that lacks the record of object 10 thus leaves object 10 with the bank's present content, both before and after the change.

A bank's byte form is its program forms one after another, so a single loop serves both cases: `first` and `count` are `target` and 1 for a preset, and 0 and `kNumPrograms` for a bank. That avoids a second branch with a separate `Bank` object, which has no `assign` of its own. Validation still runs first on the whole input with the same calls, so malformed data is refused before anything is built. After the loop, `p` stands at the view block, as it did after `bank_->load(p)`.

Building programs allocates, which makes running out of memory a new way for a load to fail. `new (std::nothrow)` would not be enough, because `Program` also allocates inside its constructor. I therefore catch `std::bad_alloc` around the loop, release the bank's lock, report `kOutOfMemory` and return 0. Nothing has been swapped by then, so the bank is untouched. The replaced programs are destroyed when the function returns, after `lock_` has been released.

The upgrade now happens before `readEditorViewBlock` rather than after it. The upgrade only sets a few host values and does not touch the envelopes that a view start probably refers to, and the editor is meant to receive the program as it will be shown. A program word between 64 and 255 still reaches `readEditorViewBlock` and `setProgram` unchanged. Keeping `bankLock_` across `setProgram` is safe for calls that come back on the same thread, since the mutex is recursive. Whether `setProgram` makes a host call that waits on another thread still has to be checked.

Tests should pin down that a bank chunk and a preset chunk survive a save, load and save with identical bytes, and that a preset without some object's record keeps that object's content. A truncated chunk should return 0 and leave the bank's bytes as they were. For the locking, a reporter that tries `lock()` from a second thread would show whether a report is made while the instance lock is held. A stress test with one thread loading banks and another saving them should end with every loaded program intact in the slots that were not edited.

@@ -1,8 +1,13 @@
 // The host chunk of SynthPlugin: the whole bank or the edited program, with a
 // header and the editor's view block. Outside data is checked whole before
-// anything changes.
+// anything changes. The bank's lock is held throughout, the instance lock only
+// for short copies and swaps, so that rendering does not wait for a whole bank;
+// errors are reported with neither held.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/synth_plugin.h"
 #include "patch/byte_cursor.h"
@@ -21,26 +26,39 @@
 }  // namespace
 
 vst::VstInt32 SynthPlugin::getChunk(void** data, bool isPreset) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  storeProgram(curProgram_);
-  size_t body = isPreset ? (size_t)edited_->dataSize() : (size_t)bank_->dataSize();
+  // Keeps the bank as it is while it is written, and guards the chunk buffers.
+  std::unique_lock<std::recursive_mutex> bankGuard(bankLock_);
+  int shown;
+  {
+    // A MIDI program change may move curProgram_: read it once, with the store.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    shown = (int)curProgram_;
+    storeProgram(shown);
+  }
+  // The bank's copy of the edited program, which parameter changes do not reach.
+  const Program& stored = bank_->program(shown);
+  size_t body = isPreset ? (size_t)stored.dataSize() : (size_t)bank_->dataSize();
   size_t size = kHeaderSize + body + kEditorViewBlockSize;
   auto& buffer = isPreset ? programChunk_ : bankChunk_;
   buffer.reset();
   buffer.reset(new (std::nothrow) uint8_t[size]);
   if (!buffer) {
+    bankGuard.unlock();
     reportError(ErrorCode::kOutOfMemory, kErrorCaption);
     return 0;
   }
   uint8_t* p = buffer.get();
   putBytes(p, "VNK3", 4);
   putWord(p, kChunkVersion);
-  putWord(p, (int32_t)curProgram_);
+  putWord(p, (int32_t)shown);
   if (isPreset)
-    edited_->save(p);
+    stored.save(p);
   else
     bank_->save(p);
-  writeEditorViewBlock(p);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    writeEditorViewBlock(p);
+  }
   *data = buffer.get();
   return (vst::VstInt32)size;
 }
@@ -62,28 +80,42 @@
   // Check the program forms and the view block before anything is loaded.
   size_t available = (size_t)byteSize - kHeaderSize;
   size_t consumed = 0;
-  bool valid = isPreset ? bank_->program(curProgram_).validate(p, available, consumed)
+  std::unique_lock<std::recursive_mutex> bankGuard(bankLock_);
+  int target = isPreset ? (int)getProgram() : (int)(programWord & 255);
+  bool valid = isPreset ? bank_->program(target).validate(p, available, consumed)
                         : bank_->validate(p, available, consumed);
   if (!valid || available - consumed < (size_t)kEditorViewBlockSize) {
+    bankGuard.unlock();
     reportError(ErrorCode::kInvalidFormat, kErrorCaption);
     return 0;
   }
 
-  int target;
+  // Load and upgrade beside the engine. Each program starts as a copy of the one
+  // it replaces: loading leaves an object without a record as it was.
+  const int first = isPreset ? target : 0;
+  const int count = isPreset ? 1 : kNumPrograms;
+  std::vector<std::unique_ptr<Program>> loaded;
+  try {
+    for (int i = 0; i < count; ++i) {
+      loaded.push_back(std::make_unique<Program>());
+      Program& program = *loaded.back();
+      program.assign(bank_->program(first + i));
+      program.load(p);
+      upgradeProgram(program, version);
+    }
+  } catch (const std::bad_alloc&) {
+    bankGuard.unlock();
+    reportError(ErrorCode::kOutOfMemory, kErrorCaption);
+    return 0;
+  }
+
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (isPreset) {
-      target = curProgram_;
-      bank_->program(target).load(p);
-      readEditorViewBlock(p, target);
-      upgradeProgram(bank_->program(target), version);
-    } else {
-      bank_->load(p);
-      target = (int)(programWord & 255);
-      readEditorViewBlock(p, target);
-      for (int i = 0; i < kNumPrograms; ++i) upgradeProgram(bank_->program(i), version);
-    }
+    for (int i = 0; i < count; ++i) bank_->program(first + i).swapContents(*loaded[(size_t)i]);
+    readEditorViewBlock(p, target);
   }
+  // Still under the bank's lock: until the switch, a getChunk on another thread
+  // would store the old edited program over a loaded one.
   setProgram(target);
   return 1;
 }
